Formatting a name gives "Part I" for a lone "i", but "part ii" comes out as "Part ii", or "Part Ii" with word capitals. The multi-letter roman numerals from II to IX should be fully capitalised when they are words of their own, so numbered titles look consistent.

RaiseAt decides letter by letter whether a lower-case letter goes up, and it knows only one numeral. For a letter other than "i" it answers with FCaps or a position below 4. For an "i" it also checks the alone condition, which holds when the next character is a blank, an apostrophe, a closing bracket or the end of the text. In "part ii" the first "i" stands at position 6 and is followed by another "i", so alone is false. The result is "Part ii" without FCaps and "Part Ii" with it, while "part i" gives "Part I" either way.

Stretching the alone condition does not solve this, because RaiseAt answers for one letter, and the later letters of "iii" do not start a word. A numeral has to be recognised as a whole word. I therefore add a step in Run after the character loop, when the section's characters are already cleaned, and before the check on FNumberSection and FHeldDigit. It cuts the text at blanks, brackets and apostrophes, compares each word in lower case with a fixed list, and replaces a match with its upper-case form. Comparing in lower case catches both "ii" and "Ii", and a second pass over "II" changes nothing.

The list holds ii, iii, iv, vi, vii, viii and ix. A single "v" stays under the existing rule, since it often means "versus". Some entries are also words or names, "vi" for instance, and those will now be capitalised too; I accept that because numbered parts are the likelier meaning in a title. A word must begin the section or pass StartsWord, so letters right after an apostrophe are not taken for a numeral. The replacement has the same length, so it cannot shift any position.

A test should pin "part ii" as "Part II" with and without word capitals, "(part iv)" as "(Part IV)", and "part viii's end" with "VIII's" in it. It should also show that "part i" still gives "Part I" and that a longer word such as "vivid" is not fully capitalised. Callers get different text only for names that contain one of these numerals as a separate word.

@@ -54,6 +54,7 @@
         ++p;
       }
     }
+    RaiseNumerals();
     if (FNumberSection && !FHeldDigit) {
       // The next pass sees the number as a section of its own.
       FText = FNumberText + "-" + FText;
@@ -87,6 +88,22 @@
     // A lone "i" is a roman numeral or a word of its own: "Part I".
     const bool alone = p == FText.size() || At(p + 1) == ' ' || At(p + 1) == '\'' || At(p + 1) == ')';
     return FCaps || p == 2 || alone;
+  }
+
+  // Raises the roman numerals up to IX that have more than one letter and are words of
+  // their own: "Part II". A lone "v" is left alone, it may stand for "versus".
+  void RaiseNumerals() {
+    static const std::string kNumerals[] = {"ii", "iii", "iv", "vi", "vii", "viii", "ix"};
+    size_t first = 0;
+    while (first < FText.size()) {
+      const size_t last = std::min(FText.find_first_of(" ()'", first), FText.size());
+      const std::string word = FText.substr(first, last - first);
+      const bool startsWord = first == 0 || StartsWord(FText[first - 1]);
+      if (startsWord &&
+          std::count(std::begin(kNumerals), std::end(kNumerals), LowerCase(word)) > 0)
+        FText.replace(first, word.size(), UpperCase(word));
+      first = last + 1;
+    }
   }
 
   // The run of digits from p on; moves p past the run unless the pass ends.
